A decode report that left nothing out still produces a message: it says that 0 entries were left out and follows that with an empty list of causes. Code that wants to show the report's message has to check the total first, or the user is told about a loss that did not happen. A report whose total is 0 should give an empty message, so it can be shown or appended as it is. The total and the causes named in the message should also rest on the same set of counts, so they cannot drift apart. Reports with losses keep their present total, wording and order of causes.

`ImageDecodeReport::message()` builds its result the same way whatever the counts are. It collects a `Message` for each count above zero, joins them with "; ", and always returns `TextKey::ImageEntriesLeftOut` with the total and the joined causes. Nothing in it asks whether anything was left out at all, so a clean report yields a sentence about a loss of 0 entries.

Take a report with all six counts at 0. At present `causes` stays empty, `dropped()` gives 0, and the result carries the key `ImageEntriesLeftOut`, a plain 0, and a nested message joined from no causes. The text built from that still has the frame of the sentence, with nothing after it to explain. With the new code the same report returns a default `Message`, which has no key and no parts. A message without a key shows its parts one after the other, so this one reads as empty text.

Now take a report with `transpondersWithoutSatellite` at 2 and `channelsWithoutTransponder` at 5. Today the total is 7 and the message names two causes, the transponders first. The new code gives the same total, the same two keys with 2 and 5, in the same order and with the same separator. Callers that already check `dropped() > 0` before using the message, as the main window and the fuzz target do, therefore get what they get now.

The smallest change would be to return early from `message()` when `causes` is empty. That works for today's counts, but it leaves the six members written out twice, once in the sum of `dropped()` and once in the `add` calls. An empty message now means that nothing was lost, so the two lists have to agree. If a later count were added to the sum but not to the calls, a report could have a nonzero total and an empty message, which is worse than today's odd sentence.

I therefore want one list, `kLeftOutCauses`, that pairs a pointer to each count with the text key that describes it. `dropped()` sums over that list, and `message()` takes its causes from it. The entries stand in the order of the present `add` calls, because that order decides how the causes read. The list is a `constexpr` array in the unnamed namespace, since no other file needs it.

A list of member pointers can still miss a new member, and then both the total and the message would silently ignore it. A `static_assert` that compares the size of the report with six times the size of an `int` guards against that. It holds because the report consists of exactly these `int` counts. If someone gives the report a member of another kind, the assertion stops the build and has to be reconsidered, which seems a fair price for a struct whose only job is counting.

The early return tests the total and not the collected causes, because `dropped()` is what callers use to decide whether the image was damaged. The two tests could only differ if a count were negative, so that a negative and a positive count cancelled out. The counts start at 0 and the decoder probably only ever raises them, so I add no handling for that. I keep the `count > 0` condition for the individual causes. The comment at the top of the file says what the message gives, so it should also say that the message is empty when nothing was left out.

A test should check that a default `ImageDecodeReport` has a total of 0 and that its message equals `Message()` with an empty built-in text. A second test should set each count in turn to 1 and expect a total of 1 and a message that is not empty, which would catch a wrong pointer or a duplicate entry in the list. A third, with all six counts set to different values, should pin the total, the order of the causes and the number that goes with each.

@@ -5,7 +5,7 @@
  * count is clipped to the entries the image holds. Entries past the image, transponders naming no
  * satellite of the table, channels whose transponder is missing or dropped, and channels a full
  * table refuses are counted in the report instead of failing. The report's message gives the total
- * and each nonzero cause.
+ * and each nonzero cause, and is empty when nothing was left out.
  */
 #include "model/receiver/ReceiverImageDecoder.h"
 
@@ -23,6 +23,25 @@
 
 constexpr std::string_view kTerrestrialEntryName = "DVB_T";
 constexpr std::int16_t kDroppedTransponder = -1;
+
+// One reason for leaving entries out: the report's count of them and the text that names it.
+struct LeftOutCause {
+    int ImageDecodeReport::*count;
+    TextKey text;
+};
+
+// Every count of the report, in the order the message names them. The total and the message both
+// go by this list, so the message is empty exactly when the total is 0.
+constexpr std::array<LeftOutCause, 6> kLeftOutCauses = {{
+    {&ImageDecodeReport::satellitesBeyondArea, TextKey::SatellitesPastArea},
+    {&ImageDecodeReport::transpondersBeyondArea, TextKey::TranspondersPastArea},
+    {&ImageDecodeReport::channelsBeyondArea, TextKey::ChannelsPastArea},
+    {&ImageDecodeReport::transpondersWithoutSatellite, TextKey::TranspondersWithoutSatellite},
+    {&ImageDecodeReport::channelsWithoutTransponder, TextKey::ChannelsWithoutTransponder},
+    {&ImageDecodeReport::channelsBeyondTable, TextKey::ChannelsPastTable},
+}};
+static_assert(sizeof(ImageDecodeReport) == kLeftOutCauses.size() * sizeof(int),
+              "every count of the report needs its entry in kLeftOutCauses");
 
 // The count in the header, or 0 when the image ends before it.
 unsigned HeaderCount(std::span<const std::uint8_t> image, std::size_t offset, std::size_t size) {
@@ -48,24 +67,25 @@
 }
 
 int ImageDecodeReport::dropped() const {
-    return satellitesBeyondArea + transpondersBeyondArea + channelsBeyondArea +
-           transpondersWithoutSatellite + channelsWithoutTransponder + channelsBeyondTable;
+    int total = 0;
+    for (const LeftOutCause& cause : kLeftOutCauses)
+        total += this->*cause.count;
+    return total;
 }
 
 Message ImageDecodeReport::message() const {
+    const int total = dropped();
+    // Nothing to tell: a message without key and parts reads as an empty text.
+    if (total == 0)
+        return {};
     std::vector<Message> causes;
     // Causes with a zero count are left out of the joined list.
-    const auto add = [&causes](int count, TextKey cause) {
+    for (const LeftOutCause& cause : kLeftOutCauses) {
+        const int count = this->*cause.count;
         if (count > 0)
-            causes.push_back({cause, {Plain(count)}});
-    };
-    add(satellitesBeyondArea, TextKey::SatellitesPastArea);
-    add(transpondersBeyondArea, TextKey::TranspondersPastArea);
-    add(channelsBeyondArea, TextKey::ChannelsPastArea);
-    add(transpondersWithoutSatellite, TextKey::TranspondersWithoutSatellite);
-    add(channelsWithoutTransponder, TextKey::ChannelsWithoutTransponder);
-    add(channelsBeyondTable, TextKey::ChannelsPastTable);
-    return {TextKey::ImageEntriesLeftOut, {Plain(dropped()), Nested(Joined(causes, "; "))}};
+            causes.push_back({cause.text, {Plain(count)}});
+    }
+    return {TextKey::ImageEntriesLeftOut, {Plain(total), Nested(Joined(causes, "; "))}};
 }
 
 ImageDecodeReport DecodeReceiverImage(std::span<const std::uint8_t> image,
